FetchEx, ParseParameters, GetParameter, QuoteStr, UnquoteStr and GetBetween walk their text one byte at a time, although markers are usually rare. Fetching and GetBetween build a fresh view and compare it with both markers at almost every position, while the quoting functions append single bytes. Long header values and parameter lists therefore pay for work that finds nothing. These functions should move from one marker to the next and copy the text between markers in whole pieces. Results must stay the same for every input, and looping over all items of a value must remain linear in its length.

Three pieces of code share one habit. `FetchExView`, the quoting pair `QuoteStr` and `UnquoteStr`, and `GetBetween` all visit every byte and decide afresh at each one what it means. In practice most bytes mean nothing: they are neither a delimiter, nor a quote, nor a bracket. I want the functions to ask where the next interesting position is, go there, and treat everything in between as one piece.

The cost is easiest to see in `FetchExView`. For each index `i` it builds `value.substr(i)` and then, outside quotes, tests `starts_with(delimiter)` and `starts_with(quote)`. A 200-byte item without quotes goes through that pair of tests 200 times before the delimiter turns up. `GetBetween` has the same shape, with `close` and `open` as its two markers. `QuoteStr` and `UnquoteStr` compare single characters, but they also append single characters, so a long unquoted run becomes a long series of one-byte appends.

The standard `find` on a `std::string_view` already does the search, and `append` of a view does the copy. `FindDelimiter` wraps `find` with the rule that an empty delimiter never occurs, which is exactly the rule `FetchExView` spells out by hand with its `empty()` tests. So I extend `FindDelimiter` with a start position and an upper limit, both defaulted, and existing two-argument calls keep their meaning. That is better than a second search helper beside it with a nearly identical contract.

The limit is not decoration. The obvious rewrite finds the first delimiter and the first quote in the whole remaining text and compares the two positions. With `a;b;c;d` and no quote anywhere, every fetch would then search the entire rest of the value for a quote that does not exist. A loop over all items would become quadratic, which would defeat the purpose of the view-based walk and break the documented promise that `FetchEx` is linear. Looking up the delimiter first and searching for an opening quote only before it avoids this.

The limit has to concern where a marker begins, not where it ends. Take the delimiter `bc`, the quote `ab` and the text `xabc`. The present walk reaches index 1 first, sees `ab` and opens a quoted run, even though `bc` begins at index 2. If I simply cut the view at the delimiter, the quote would lose its second byte and go unseen. `FindDelimiter` therefore keeps `delimiter.size() - 1` bytes beyond the limit, just enough to complete a marker that begins before it.

Ties need the same care. The present loop tests the delimiter before the quote, so if both begin at one index, the delimiter wins. Because the limit is exclusive, a quote that begins exactly at the delimiter's position is not found, and the item ends there as before. An empty quote is never found, so nothing is ever quoted, and an empty delimiter leaves `cut` at `npos`, so the whole value is returned and the value becomes empty.

Closing a quoted run has one odd detail that I keep on purpose. After an opening quote the present loop advances by one byte, not by the length of the quote, so a longer quote such as `''` can be closed by an occurrence that overlaps the opening one. The search for the closing quote therefore starts at `open + 1`, and scanning outside quotes resumes at `close + 1`. A fuzz target calls `FetchEx` with arbitrary delimiter and quote texts, so advancing by the full quote length would be a real difference in behaviour and not just a theoretical one.

The delimiter position is worth remembering between quoted runs. If the closing quote lies before `cut`, the delimiter already found is still outside quotes as far as the scan has come, and there is no reason to search again. Only when `cut <= close` was the delimiter inside the quoted run, and then the search continues from `close + 1`. Delimiter searches thus only move forward. If no closing quote exists, the run extends to the end of the text, `cut` becomes `npos`, and the final `std::exchange` hands over everything.

As an example, `a";"b;c` with delimiter `;` and quote `"` gives the item `a";"b` and leaves `c` today, after six indexes have been examined. Under the new code `cut` is first 2 and `open` is 1. The closing quote is at 3, so the delimiter is searched again from 4 and found at 5. No quote begins between 4 and 5, so the item is again `a";"b` and the value again `c`.

`QuoteStr` becomes a loop over the positions of the quote byte. Each round appends the text up to and including that byte and then the byte once more, and the remainder follows at the end. A value without quote bytes is appended in one call. The outer quote bytes and the reserved size are left as they are, and `a"b` still gives `"a""b"`.

In `UnquoteStr` the `doubled` flag exists only because the `for` loop cannot consume two bytes in one step. With an explicit `start`, a doubled quote inside quotes emits one quote byte and moves `start` past both, so the flag can go. Every other quote byte toggles `inside`. For `"a""b"` the quote at index 0 opens, the one at 2 is followed by another at 3 and gives a single quote byte, and the one at 5 closes. The result is `a"b`, as it is now.

The early return in `UnquoteStr` for an empty value and for two bare quote bytes is no longer worth its line. An empty value has no quote and yields an empty result. For `""` the first byte opens, and the second has no successor and closes, so nothing is appended. The tolerant cases hold too: `abc` has no quote and is copied whole, and `"abc` opens at 0 and copies the remaining three bytes.

`GetBetween` gets the same treatment with `end` as the next closing marker and a search for a nested opening marker that must begin before `end`. That preserves the present order, in which `close` is tested first, and it matters when `open` and `close` are the same text. With `(`, `)` and `x(a(b)c)y`, `start` is 2, the nested marker at 3 raises `depth` to 2, the `)` at 5 lowers it to 1, and the `)` at 7 returns `a(b)c`. If an opening marker overlaps the remembered closing one, `pos` passes `end` and the closing marker is searched again. Once no closing marker is left, the loop stops at once and the whole value is returned, as today.

Since no result should differ, tests should pin the boundaries rather than the speed. I would check a delimiter inside quotes, an unterminated quote, the `xabc` case with its straddling quote, a two-byte quote that overlaps itself, and empty delimiter and quote texts. For `UnquoteStr`, `""""` must give one quote byte. For `GetBetween`, equal markers, nested markers and a missing closing marker belong in the set. A comparison against a simple byte-by-byte model over random short texts would cover the rest. I have no measurements, so I claim less work per byte and not a particular gain.

@@ -42,10 +42,14 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Position of the first delimiter, npos when absent. An empty delimiter never occurs, so that a
+// Position of the first delimiter that begins at or after `from` and before `limit`, npos when
+// absent; its later bytes may lie beyond the limit. An empty delimiter never occurs, so that a
 // fetch loop over it always consumes the whole value.
-size_t FindDelimiter(std::string_view value, std::string_view delimiter) {
-  return delimiter.empty() ? std::string_view::npos : value.find(delimiter);
+size_t FindDelimiter(std::string_view value, std::string_view delimiter, size_t from = 0,
+                     size_t limit = std::string_view::npos) {
+  if (delimiter.empty() || from >= limit) return std::string_view::npos;
+  if (limit < value.size()) value = value.substr(0, limit + delimiter.size() - 1);
+  return value.find(delimiter, from);
 }
 
 // The walk of FetchEx over a view: returns the item and leaves `value` viewing the text after
@@ -53,19 +57,24 @@
 // the front of a string, so that they stay linear in the length of the value.
 std::string_view FetchExView(std::string_view& value, std::string_view delimiter,
                              std::string_view quote) {
-  bool quoted = false;
-  for (size_t i = 0; i < value.size(); ++i) {
-    std::string_view rest = value.substr(i);
-    if (quoted) {
-      if (!quote.empty() && rest.starts_with(quote)) quoted = false;
-    } else {
-      if (!delimiter.empty() && rest.starts_with(delimiter)) {
-        std::string_view item = value.substr(0, i);
-        value = rest.substr(delimiter.size());
-        return item;
-      }
-      quoted = !quote.empty() && rest.starts_with(quote);
+  // The delimiter is looked up first and bounds the search for an opening quote: searching the
+  // whole rest for a quote at every item would make a loop over the items quadratic.
+  size_t cut = FindDelimiter(value, delimiter);
+  size_t open = FindDelimiter(value, quote, 0, cut);
+  while (open != std::string_view::npos) {
+    // The closing quote may overlap the opening one when the quote is longer than one byte.
+    const size_t close = FindDelimiter(value, quote, open + 1);
+    if (close == std::string_view::npos) {
+      cut = std::string_view::npos; // never closed: quoted up to the end
+      break;
     }
+    if (cut <= close) cut = FindDelimiter(value, delimiter, close + 1);
+    open = FindDelimiter(value, quote, close + 1, cut);
+  }
+  if (cut != std::string_view::npos) {
+    std::string_view item = value.substr(0, cut);
+    value.remove_prefix(cut + delimiter.size());
+    return item;
   }
   return std::exchange(value, std::string_view());
 }
@@ -212,35 +221,35 @@
   std::string result;
   result.reserve(value.size() + 2);
   result += quote;
-  for (char c : value) {
-    if (c == quote) result += quote;
-    result += c;
-  }
+  size_t start = 0;
+  for (size_t pos = value.find(quote); pos != std::string_view::npos;
+       pos = value.find(quote, start)) {
+    result.append(value.substr(start, pos - start + 1));
+    result += quote;
+    start = pos + 1;
+  }
+  result.append(value.substr(start));
   result += quote;
   return result;
 }
 
 std::string UnquoteStr(std::string_view value, char quote) {
-  if (value.empty() || (value.size() == 2 && value[0] == quote && value[1] == quote)) return {};
   std::string result;
   result.reserve(value.size());
   bool inside = false;
-  bool doubled = false; // a doubled quote was just emitted: its second byte is skipped
-  for (size_t i = 0; i < value.size(); ++i) {
-    char c = value[i];
-    if (c != quote) {
-      result += c;
-    } else if (doubled) {
-      doubled = false;
-    } else if (!inside) {
-      inside = true;
-    } else if (i + 1 < value.size() && value[i + 1] == quote) {
-      result += quote;
-      doubled = true;
+  size_t start = 0;
+  for (size_t pos = value.find(quote); pos != std::string_view::npos;
+       pos = value.find(quote, start)) {
+    result.append(value.substr(start, pos - start));
+    start = pos + 1;
+    if (inside && start < value.size() && value[start] == quote) {
+      result += quote; // a doubled quote gives one: its second byte is skipped
+      ++start;
     } else {
-      inside = false;
+      inside = !inside;
     }
   }
+  result.append(value.substr(start));
   return result;
 }
 
@@ -589,17 +598,19 @@
   if (start == std::string_view::npos) return std::string(value);
   start += open.size();
   int depth = 1;
-  for (size_t i = start; i < value.size();) {
-    std::string_view rest = value.substr(i);
-    if (rest.starts_with(close)) {
-      if (--depth == 0) return std::string(value.substr(start, i - start));
-      i += close.size();
-    } else if (rest.starts_with(open)) {
+  size_t pos = start;
+  size_t end = FindDelimiter(value, close, pos);
+  while (end != std::string_view::npos) {
+    // Where both markers begin at one position, the closing one counts.
+    const size_t nested = FindDelimiter(value, open, pos, end);
+    if (nested != std::string_view::npos) {
       ++depth;
-      i += open.size();
+      pos = nested + open.size();
     } else {
-      ++i;
+      if (--depth == 0) return std::string(value.substr(start, end - start));
+      pos = end + close.size();
     }
+    if (end < pos) end = FindDelimiter(value, close, pos);
   }
   return std::string(value);
 }
